The UI benchmarks are meant to show that walking the HUD stays off the heap once warm, but the hit-test benchmark reports time and nothing about allocations. The other two report only an average count. That average hides a single call that allocates among thousands, and it says nothing about how much memory is asked for. Please have each of the three benchmarks report average allocations, the most allocations in one call, and average bytes requested, all measured after a warm-up call. The existing counter names and benchmark names should stay, so that results remain comparable.

The comment at the top says that these benchmarks count heap allocations per call once warm, because the HUD is walked every frame. `BM_UiRaycast` does not live up to that. Its whole loop is one `DoNotOptimize` around `ui.Raycast`, so a hit test that starts to allocate shows up only as a somewhat slower time, which is easy to mistake for noise.

The draw-item and stick benchmarks do count, but each keeps one running total and divides it by `state.iterations()`. An average is weak evidence for the claim being tested. If one call in 10000 allocates once, `allocs_per_call` is 0.0001, which reads as zero when one skims a results table. For code that runs every frame, that one call is exactly what I want to notice, so the largest count for a single call belongs next to the average.

The size of the requests is missing as well. The counting `operator new` receives `size` and passes it to `malloc`, but it records only that a call happened. One 16-byte allocation per call and one 4096-byte allocation per call both give `allocs_per_call` of 1 today. Adding `size` to a second relaxed atomic in the same function is enough to tell them apart. `operator new[]` forwards to `operator new`, so array allocations are included without further work.

The two counting benchmarks already repeat the same pattern: load the counter, make the call, load it again and add the difference. With three figures and a third benchmark, that pattern would mean a block of bookkeeping in every loop. I prefer a small `HeapMeter` class with a `Measure` template that wraps one call and a `Report` that writes the counters. `Measure` takes the callable as a template parameter and not as a `std::function`, because constructing a `std::function` could itself allocate and would add an indirect call to the timed loop.

The existing results have to stay comparable, so `Report` takes the unit as a word and builds the names from it. With "call" it writes `allocs_per_call`, and with "move" it writes `allocs_per_move`, which are the names in use now, and both are still the total divided by the iteration count. The new figures are `max_allocs_per_` and `bytes_per_` followed by the same word. The `items` counter is still set in the draw-item benchmark. Building these strings allocates, but `Report` runs after the loop and outside `Measure`, so this does not reach the totals.

For the hit test I considered one run per screen point, which would show directly which point is expensive. That would add an argument to the benchmark's name and break comparison with earlier results. The maximum already covers most of the need. Suppose one of the four points costs a single 64-byte allocation and the other three cost none. Over 4000 iterations the present loop reports no heap figure at all. The new one gives `allocs_per_call` 0.25, `max_allocs_per_call` 1 and `bytes_per_call` 16, so the uneven cost is plain.

The maximum makes warming up more important than it was. A first call that grows a buffer barely moves an average over many iterations, but it would set the maximum for the whole run. The draw-item benchmark already calls `CollectDrawItems` once before its loop, so it needs nothing more. For the hit test I run all four points once beforehand, since different points may take different paths through the HUD.

The stick benchmark has only the `PointerDown` before its loop, so its first `PointerMove` is currently counted. I add one unmeasured move to x = 340, well away from the press at 240, so that the finger has really been dragged before counting starts. The sweep itself stays as it is: `x` starts at 0, rises by 1 to 101 and then returns to 0. The first measured move therefore goes back to 240, which is an ordinary move like the others. `UISystem` keeps a captured pointer with the UI until it lifts, so the extra move does not end the drag.

The counters are global atomics, so an allocation made by another thread during a measured call is charged to that call. That is already true of the averages, but the maximum is more sensitive to it. The preference store has a writer thread, and the fixture sets a preference. That write has probably finished by the time the loop runs, because the fixture simulates frames first, though this still has to be checked if an isolated maximum of 1 ever appears. I do not want per-thread counters for this, since they would miss work that the UI might hand to another thread.

Measurement has a small cost inside the timed region. The draw-item and stick loops go from two relaxed loads per iteration to four, plus a comparison, and the hit-test loop goes from none to the same four. Relaxed loads are cheap beside a walk of the canvases, so I accept a slight shift in the times. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself. In the stick loop, the update of `x` stays outside `Measure`, as it is outside the counted span today.

`HeapMeter` divides by the iteration count, so it relies on `Measure` running exactly once per iteration. All three loops do that, and I state it in the comment on `Report`. The meter is a local variable in each benchmark function, so when the library runs the function again with a larger iteration count, the totals and the maximum start from zero.

The file needs `<algorithm>` for `std::max` and `<string>` for the counter names. The opening comment should also name the three figures, since it now holds for every benchmark. There is no assertion to add, because a benchmark reports and does not pass or fail. What I would check by hand is that each benchmark prints its three heap counters, that the maximum is never below the average, and that a temporary allocation placed inside one measured call raises all three.

@@ -1,6 +1,7 @@
 // The UI's share of a frame on the trip HUD: walking the canvases for drawing, hit-testing a
-// tap, and a finger dragging the stick. Also counts heap allocations per call once warm, since
-// the HUD is walked every frame.
+// tap, and a finger dragging the stick. Each also reports its heap use once warm, since the HUD
+// is walked every frame: the average allocations per call, the most in any one call, and the
+// average bytes asked for per call.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below hands out malloc'd memory, so its delete frees it; GCC can't
@@ -9,9 +10,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +26,12 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +44,36 @@
 using namespace torvan;
 
 namespace {
+
+// Adds up the heap use of the calls passed to Measure, leaving out what happens between them.
+class HeapMeter {
+public:
+    template <class Call>
+    void Measure(Call&& call) {
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocated_bytes.load(std::memory_order_relaxed);
+        call();
+        const long long allocations =
+            g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        allocations_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+
+    // For after the timing loop, with Measure run once per iteration. `unit` is what the
+    // counters' names call one iteration ("call", "move").
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / count;
+        state.counters["max_allocs_per_" + unit] = static_cast<double>(worst_);
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / count;
+    }
+
+private:
+    long long allocations_ = 0;
+    long long worst_ = 0;  // the most allocations in one measured call
+    long long bytes_ = 0;
+};
 
 // The trip HUD with every layer showing: the touch controls (driving set) and a tutorial step.
 struct Hud {
@@ -62,17 +97,14 @@
     Hud hud;
     UISystem& ui = UISystem::Get();
     ui.CollectDrawItems();
-    long long allocations = 0;
+    HeapMeter heap;
     std::size_t items = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        items = ui.CollectDrawItems().size();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.Measure([&] { items = ui.CollectDrawItems().size(); });
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.Report(state, "call");
 }
 
 void BM_UiRaycast(benchmark::State& state) {
@@ -80,7 +112,11 @@
     UISystem& ui = UISystem::Get();
     const Vector2 points[] = {{200, 1000}, {960, 540}, {1700, 150}, {100, 100}};
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(points[i++ % 4]));
+    for (const Vector2& point : points) ui.Raycast(point);  // warm up
+    HeapMeter heap;
+    for (auto _ : state)
+        heap.Measure([&] { benchmark::DoNotOptimize(ui.Raycast(points[i++ % 4])); });
+    heap.Report(state, "call");
 }
 
 void BM_UiStickDrag(benchmark::State& state) {
@@ -90,16 +126,15 @@
     TutorialOverlay::Instance->Close();
     hud.engine.RunFrames(20);
     ui.PointerDown(1, Vector2(240, 240), true);
+    // Warm up with one real drag, so the first move's one-off costs don't set the maximum.
+    ui.PointerMove(1, Vector2(340, 240));
     float x = 0;
-    long long allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        ui.PointerMove(1, Vector2(240 + x, 240));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.Measure([&] { ui.PointerMove(1, Vector2(240 + x, 240)); });
         x = x > 100 ? 0 : x + 1;
     }
-    state.counters["allocs_per_move"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.Report(state, "move");
 }
 
 }  // namespace
